The batch interruption test stops checking as soon as the interrupted run has ended. It shows that each file is whole, either old or converted, and that no name has come or gone, but it does not show that the user can recover from there. After Ctrl-C, people run the same command again and expect it to finish the job. For each interruption the test already covers, please also check that repeating the command converts the entire tree, changes no names and does not spoil files already converted. A mismatch should be reported briefly, without dumping whole files.

The test interrupts a run over a tree and then looks at what is left. It compares the names before and after, accepts each original file if it holds either its old bytes or the full output of `referenceConvert(bytes, 4)`, and insists that `2/slow.txt` still equals its original. Those are the right questions about the moment of interruption, but they are the last ones asked. The loop body ends with the check on the slow file, so nothing looks at the state as a starting point for further work.

That state is a mixture. Some files may already be converted, others are untouched, and the slow file is certainly untouched if the existing check passes. A user who interrupts a recursive run most likely repeats the same command, and the second run then meets exactly this mixture. It has to convert what is left and leave the finished files alone in content. If something left behind by the first run got in its way, or if the second run treated half-finished trees differently, the present checks would still pass.

The expected result of the second run can be stated exactly, without knowing how far the first one got. `referenceConvert` turns each full run of four spaces into a tab and restores shorter runs as they were, so its output has no four consecutive spaces left, and converting it again gives the same text. A line beginning with six spaces and an `x` becomes a tab, two spaces and the `x`, and a second conversion returns that same line. Whether a file was old or converted after the signal, it must therefore end as the conversion of its original bytes. Unlike the first check, this one needs no alternative.

For the slow file, the present lines accept the original text after the interruption, and the iteration ends there. With the new check, the same file is first required to be the original and is then, after the second run, required to equal `referenceConvert(original, 4).output`. For a file that the first run had already converted, the old-or-new check passes on its second alternative, and the final check then requires the same converted bytes again. A second run that damaged such a file would now fail the test.

I continue inside the existing loop rather than write a separate test. A separate test would have to build the tree and interrupt a run once more for every row, only to arrive at the state that this loop already holds. Continuing here also means that the second run starts from the very tree whose names and contents were just checked, so a failure of the second run is easy to tell from a failure of the first. The arguments move into one `arguments` vector, which makes it plain that both runs receive the same command line, including the number of jobs from the row.

The second run goes through `runProgram`, without the fault library. `TABULOSE_FAULT_NO_TMPFILE` is already unset right after the first run, so it cannot leak into the second one. I check that `second.signal` is 0, because the run must end by itself, and I attach its error output to that check. I do not assert a particular exit status. The value for a run that changes files is probably 0, but nothing in this test establishes it, and the file contents are the stronger evidence anyway.

The expected tree comes from `before`, which `contents` collected ahead of the first run. Its keys are already relative to `tree`, so they match the keys of the listing taken after the second run. It also holds folders, whose content is the mark `(folder)`. That mark has no spaces, so passing it through the conversion leaves it unchanged, and `converted` needs no special case for it. The names are now compared twice, so collecting them becomes `namesIn`, which replaces the two loops that fill `namesBefore` and `namesAfter`. The first comparison keeps its meaning and its message.

Failure output needs some care. The slow file is large, since the fault alone waits for 1048576 bytes, and `EXPECT_EQ` on two such strings would print far too much to read. I compare with `EXPECT_TRUE` and let `whereTheyPart` report the first differing byte and both sizes. For `ab` against `abc`, `std::mismatch` with both end iterators stops at offset 2, so texts of different length are handled without reading past the shorter one.

What the test should pin down is therefore small: the second run ends without a signal, the set of names is the same as before the first run, and every entry equals the conversion of what it held at the start. How the program reaches that result, and whether it rewrites files that need no change, stays open. The header comment describes only the interruption, so it gains a sentence about the repeated command.

@@ -2,17 +2,20 @@
 // unnamed files aside and with hidden names where the file system has no unnamed
 // files, and by SIGKILL with unnamed files. Afterwards every file holds either what it held or its
 // whole conversion, and no name is there that was not there before. The signal comes from the fault
-// library's command once a slow file is half read, so that it lands mid-tree.
+// library's command once a slow file is half read, so that it lands mid-tree. The same command,
+// run again without the fault, then converts the entire tree.
 #include "support/reference_conversion.hpp"
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
         files[fs::relative(entry.path(), folder).generic_string()] =
             entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
     return files;
+}
+
+std::set<std::string> namesIn(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files)
+        names.insert(entry.first);
+    return names;
+}
+
+// The files as a run that is left to finish leaves them. The mark of a folder has no spaces
+// and stays as it is.
+std::map<std::string, std::string> converted(std::map<std::string, std::string> files) {
+    for (auto& entry : files)
+        entry.second = referenceConvert(entry.second, 4).output;
+    return files;
+}
+
+// Where two texts first differ, for files too long to print.
+std::string whereTheyPart(const std::string& now, const std::string& wanted) {
+    auto parted = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return "differs from byte " + std::to_string(parted - now.begin()) + " on; it has " +
+           std::to_string(now.size()) + " bytes, expected " + std::to_string(wanted.size());
 }
 
 struct Row {
@@ -63,18 +88,13 @@
         Faults faults{"slow.txt", "command:1048576",
                       "kill -" + std::to_string(row.signal) + " $PPID; sleep 1"};
         if (row.hiddenNames) ::setenv("TABULOSE_FAULT_NO_TMPFILE", "1", 1);
-        ProgramResult result = runWithFaults(FAULTS_LIBRARY, faults, batch,
-                                             {"-q", "-r", "-j", row.jobs, "tree"}, folder.path);
+        const std::vector<std::string> arguments{"-q", "-r", "-j", row.jobs, "tree"};
+        ProgramResult result = runWithFaults(FAULTS_LIBRARY, faults, batch, arguments, folder.path);
         ::unsetenv("TABULOSE_FAULT_NO_TMPFILE");
         EXPECT_EQ(result.signal, row.signal) << result.err;
 
         auto after = contents(folder / "tree");
-        std::set<std::string> namesBefore, namesAfter;
-        for (const auto& entry : before)
-            namesBefore.insert(entry.first);
-        for (const auto& entry : after)
-            namesAfter.insert(entry.first);
-        EXPECT_EQ(namesAfter, namesBefore) << "no name more, no name less";
+        EXPECT_EQ(namesIn(after), namesIn(before)) << "no name more, no name less";
         for (const auto& [name, bytes] : originals) {
             const std::string& now = after[name.substr(std::string("tree/").size())];
             bool whole = now == bytes || now == referenceConvert(bytes, 4).output;
@@ -82,6 +102,19 @@
         }
         EXPECT_EQ(after["2/slow.txt"], originals["tree/2/slow.txt"])
             << "interrupted, left as it was";
+
+        // The same command again, with no fault in its way, finishes the tree. Files that the
+        // first run had converted hold no run of four spaces any more, so they stay as they are.
+        ProgramResult second = runProgram(batch, arguments, folder.path);
+        EXPECT_EQ(second.signal, 0) << second.err;
+
+        auto finished = contents(folder / "tree");
+        EXPECT_EQ(namesIn(finished), namesIn(before)) << "the second run changes no name";
+        for (const auto& [name, wanted] : converted(before)) {
+            const std::string& now = finished[name];
+            EXPECT_TRUE(now == wanted)
+                << name << " after the second run " << whereTheyPart(now, wanted);
+        }
     }
 }
 
